Some checks on replay links pass without testing what they claim. The ninety-second match passes even if no replay was recorded, and a word list that cannot be read shows up only as a match that is too short. Incompressible text that does get packed is measured but never unpacked, and the lengths next to the size cap are not tried. A link that unpacks may carry a refusal reason unnoticed, and a cut link is tried only empty and at half its length. Please make these checks fail when the behaviour they describe is broken, and name the real cause.

The clearest fault is in the loop over the table of cases. It checks the reason with `why.find(c.why)` and expects anything but `npos`. For a case that should unpack, `c.why` is the empty string, and searching any string for an empty one succeeds at position 0. If `UnpackLink` returned true and left "damaged" in `why`, `find` would give 0 and the check would pass. So the reason is really tested only for refused links.

I split that check by the same condition the loop already uses for the return value, `*c.why == '\0'`. An accepted link must now leave `why` equal to the empty string, and a refused one must still contain the expected words. With "damaged" left behind after a success, the new comparison fails and prints the case's name. `UnpackLink` is declared to give its reason together with false, and `why` starts empty for each case, so an accepted link should probably leave it untouched. That is the one expectation here that rests on the contract rather than on a check that already exists.

The ninety-second match has a quieter hole. `m.playSec` comes from the game, while `m.replay` is filled only when the recorder hands over a finished text. If the recorder never did so, `playSec` could still be 90 or more and `m.replay` would be empty. Packing an empty text most likely gives a tiny but non-empty deflate stream, whose link is far below 2000 characters and which unpacks to an empty text equal to `m.replay`. Every present check would then hold with no replay at all. An assertion that `m.replay` is not empty, placed before anything is packed, closes this.

The same test takes `.bytes` straight from `ReadFileBytes` and discards `opened` and `whole`. If the word list is absent, the match runs on an empty list, and the first thing to fail is probably `ASSERT_GE(m.playSec, 90)`, which points at the match rather than at the file. A partial read is worse, because the link's size would be measured on a different list without anyone knowing. I keep the whole `FileBytes` and assert both flags first, with `openError` in the message when the file does not open.

In the test with random bytes, the text that fits is packed and its length compared with `kReplayLinkMaxChars`, but nothing unpacks it. A packer that truncated its output to the cap would satisfy that check. The two lengths tried also lie 100 bytes on either side of `kReplayLinkMaxBytes`, so an error of a few bytes at the cap would go unseen. The harmful error there is a link that gets made but that the receiver then refuses as too long.

I therefore walk through all lengths from the one already known to pack up to the full noise. `kReplayLinkMaxBytes` is 3000, and `LinkChars(3000)` is 4000, exactly the character cap, while `LinkChars(3001)` is 4002. Above 3000 bytes of noise the result must be empty, since deflate cannot shrink such bytes. At or below 3000, an empty result is allowed, and anything packed must fit the cap and come back whole. I considered pinning the exact length at which packing stops, but that depends on how many bytes deflate adds around incompressible data, which is a matter for the library. Because the loop starts at the length that `fits` already asserts is packed, it cannot pass by skipping everything.

The round trip is now needed in two tests, so I put it in a small helper beside `LinkChars`. It starts `text` with "left over", as the table's loop does, so that an `UnpackLink` that returns true without writing its output is caught even when the expected text is empty. It also checks that no reason is given. The helper uses `EXPECT_TRUE` where the match test has `ASSERT_TRUE`, which still fails the test and only lets the comparison run as well.

The row "half of it" cuts a link at one convenient point. The more telling cut is the last byte, because the whole text may already have been decoded while the end of the stream is missing, and an unpacker that looked only at its output would accept it. I add that cut and the link's first byte alone. I also add two cuts of a stored block, whose layout `StoredBlock` fixes: three bytes end inside its length fields, and `most.size() + 4` bytes leave out its last data byte. Deflate needs more input in each of these, so "cut short" is the right reason, and `text` must be empty.

I do not cut the packed zeros in the same way. Their output is exactly as large as a replay may be, so without its final byte that link could reasonably be refused either as cut short or as too large. The new rows keep to texts far below that limit, where only one reason applies.

@@ -19,6 +19,14 @@
     return (n * 4 + 2) / 3;
 }
 
+// Checks that a link's bytes unpack to the text they were packed from, with no reason given.
+void ExpectComesBack(const std::string& packed, const std::string& original) {
+    std::string text = "left over", why;
+    EXPECT_TRUE(UnpackLink(packed, text, why)) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(text, original);
+}
+
 // A raw deflate stream of one stored block: the bytes as they are, five bytes before them.
 std::string StoredBlock(const std::string& bytes) {
     const auto n = static_cast<uint16_t>(bytes.size());
@@ -29,15 +37,17 @@
 }
 
 TEST(ReplayLink, AMatchOfNinetySecondsFitsInAboutTwoThousandCharacters) {
-    const std::string words = ReadFileBytes(std::string(KB_SOURCE_DIR) + "/assets/str.dat").bytes;
-    const LongMatch m = RecordLongMatch(words, 2, 90 * 15L, [](const Game&) { return ""; });
+    const FileBytes list = ReadFileBytes(std::string(KB_SOURCE_DIR) + "/assets/str.dat");
+    ASSERT_TRUE(list.opened) << "the word list did not open, error " << list.openError;
+    ASSERT_TRUE(list.whole) << "the word list was not read to its end";
+    const LongMatch m = RecordLongMatch(list.bytes, 2, 90 * 15L, [](const Game&) { return ""; });
+    // An empty replay would fit in any link and come back whole.
+    ASSERT_FALSE(m.replay.empty()) << "the match was not recorded";
     ASSERT_GE(m.playSec, 90);
     const std::string packed = PackForLink(m.replay);
     ASSERT_FALSE(packed.empty());
     EXPECT_LE(LinkChars(packed.size()), 2000u);
-    std::string text, why;
-    ASSERT_TRUE(UnpackLink(packed, text, why)) << why;
-    EXPECT_EQ(text, m.replay);
+    ExpectComesBack(packed, m.replay);
 }
 
 TEST(ReplayLink, AReplayTooLongForALinkIsNotPacked) {
@@ -50,6 +60,18 @@
     const std::string packed = PackForLink(fits);
     ASSERT_FALSE(packed.empty());
     EXPECT_LE(LinkChars(packed.size()), kReplayLinkMaxChars);
+    // From that length up past the cap: what is packed at all is a link that opens.
+    for (size_t n = fits.size(); n <= noise.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string original = noise.substr(0, n);
+        const std::string link = PackForLink(original);
+        if (n > kReplayLinkMaxBytes) {
+            EXPECT_TRUE(link.empty());
+        } else if (!link.empty()) {
+            EXPECT_LE(LinkChars(link.size()), kReplayLinkMaxChars);
+            ExpectComesBack(link, original);
+        }
+    }
 }
 
 TEST(ReplayLink, WhatALinkHoldsIsCheckedBeforeItIsPlayed) {
@@ -68,6 +90,11 @@
         {"one byte more", StoredBlock(most + "k"), "longer than a replay link can be", ""},
         {"nothing", "", "cut short", ""},
         {"half of it", hello.substr(0, hello.size() / 2), "cut short", ""},
+        {"its first byte alone", hello.substr(0, 1), "cut short", ""},
+        {"all but its last byte", hello.substr(0, hello.size() - 1), "cut short", ""},
+        {"a block cut in its length", StoredBlock(most).substr(0, 3), "cut short", ""},
+        {"a block without its last byte", StoredBlock(most).substr(0, most.size() + 4),
+         "cut short", ""},
         {"bytes after it", hello + "xy", "goes on after its replay", ""},
         {"not deflate", "\xff\xff\xff\xff", "damaged", ""},
         {"a block whose length is wrong", std::string("\x01\x05\x00\x00\x00hello", 10), "damaged",
@@ -78,7 +105,12 @@
     for (const auto& c : cases) {
         std::string text = "left over", why;
         EXPECT_EQ(UnpackLink(c.packed, text, why), *c.why == '\0') << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        // Every string holds the empty one, so a link that unpacks is checked for no reason.
+        if (*c.why == '\0') {
+            EXPECT_EQ(why, "") << c.name;
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        }
         EXPECT_EQ(text, c.text) << c.name;
     }
 }
